The reconcile test for exercise sets proves that a changed row is upserted, but a known set is only ever changed in its reps. If the comparison overlooked the set number, weight, target RPE, rest, type or notes, pulled changes would be lost and the test would still pass. Please cover these six columns one at a time: a value only the backend has, one only the local set has, and one both share. Also check that deletions are still reported alongside upserts, and that rows whose id is not text, or that are not objects, are refused.

Reconciliation decides what a pull does to the local sets, so a wrong answer is costly in either direction. A missed difference leaves stale training data on the device, while a false difference rewrites sets that have not changed. The header describes `reconcileExerciseSets` as comparing one exercise's local sets with its pulled rows, and `StoredExerciseSet` carries a set number, weight, target RPE, rest, type and notes besides the reps. The test should hold the function to that for each of those fields.

At present the changed row is built as `remote("b", 2, "10")`, which passes nothing but an id, a set number and reps. The row called `fresh` does carry a weight and an odd set type, but it stands for a new set, so it is upserted whatever its columns hold. It proves that those columns are mapped, not that a difference in them is noticed. A comparison that looked at reps alone would probably satisfy the present expectations.

Take a local set `a` with number 1, reps "8" and no rest, and a backend row for `a` that differs only in `rest_seconds`, which is 90. The present lines never put that pair to the function, so a result with no upserts would go unnoticed. The new test expects exactly one upsert, equal to the local set with `restSeconds` at 90, and no deletions. If the rest were left out of the comparison, the test would fail and name `rest_seconds` in its message.

I want three comparisons per column rather than one. With the value on the backend only, the upsert has to carry it. With the value on the local set only, the upsert has to return to the plain state, which for weight, RPE, rest and notes means that a value cleared in the backend is cleared locally too. With the value on both sides there must be no upsert, and this catches a mapping that reads a column wrongly and so reports a difference on every pull.

A table of cases fits this better than six separate blocks. Each case names the backend column, gives its value, and has a small captureless lambda that puts the same value on a `StoredExerciseSet`. The lambda keeps the backend name and the C++ member side by side, so a reader can check the pairing in one line. Comparing whole sets with the defaulted `operator==` also means that a stray change in another field fails the test, which a check of the single member would miss.

Rows that differ in a named column need a convenient way to be built. Adding a parameter to `remote` for every column would make its calls hard to read, and assigning to keys after the call, as `fresh` does now, does not fit inside an expression. I prefer a small helper, `withColumns`, that takes a finished row, applies `update` with the given columns and returns it. `fresh` can use it as well, so both tests build special rows the same way, and its content stays the same: reps null, target reps 12, type "giant" and weight "40kg".

One risk of `update` is that a misspelled column is added as a new key without complaint. In the new test that mistake cannot hide: the row would then look like the plain one, the expected upsert would be missing, and the assertion would fail with the column name. The set type case uses "warmup", a type listed in `kExerciseSetTypes`, because an unknown type becomes "working" and would then equal the default.

The mixed call in `Reconcile` has a smaller gap. It passes rows for `a`, `b` and `c` and checks the upserts closely, but it says nothing about `deleteIds`. The local set `gone` has no row in that call, so its id should be reported there as well. I add that expectation, because deletion and upsert can go wrong together even when each works alone, for example if finding an upsert kept the search for missing sets from running.

The check for malformed rows covers only an object with no id at all. The header promises an `AppError` for any row that is not an object with a text id, which is wider. A row such as `{"id": 7}` is not tried today. I put it in a short loop with a null id, a bare string and the existing case, and each of them must throw. This matters for the reason that the comment already gives: a row that cannot be read must not turn into a deletion of local sets.

The expectations rest on the documented contract and on the existing rule that a plain local set and a plain row count as equal. I infer that the comparison takes in all six fields, since the header speaks of comparing the sets and names no exception. The opening comment speaks of one last test about merging backend rows, and that becomes two, so I adjust it and mention the single-column differences there. No production code has to change.

@@ -3,8 +3,8 @@
  * form rows, stored sets, payloads and backend rows. Weekdays count from Sunday as 0, while the
  * stored names day-0 to day-6 count from Monday, and much of the first half guards that shift. The
  * set tests pass sets in the wrong order on purpose, since set numbers and not list positions must
- * decide. The last test merges backend rows into local sets and pins down when nothing may be
- * touched.
+ * decide. The last two tests merge backend rows into local sets. They pin down when nothing may be
+ * touched, and that a difference in a single column is enough for an upsert.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +272,12 @@
           {"notes", nullptr}};
 }
 
+// The row with the given columns put in place of its own.
+json withColumns(json row, const json& columns) {
+  row.update(columns);
+  return row;
+}
+
 // An empty optional means the exercise must be left as it is, which differs from a result whose
 // two lists are empty. Otherwise unchanged rows are left out, changed and new ones are upserted,
 // and local sets the backend lacks are deleted.
@@ -287,9 +293,7 @@
   // Changed, new and reps-from-target rows come back mapped; an unknown type becomes "working".
   json changed = remote("b", 2, "10");
   // Reps are null here, so the target of 12 has to take their place, as the text "12".
-  json fresh = remote("c", 4, nullptr, 12);
-  fresh["set_type"] = "giant";
-  fresh["target_weight"] = "40kg";
+  json fresh = withColumns(remote("c", 4, nullptr, 12), json{{"set_type", "giant"}, {"target_weight", "40kg"}});
   result = reconcileExerciseSets(sets, json::array({remote("a", 1, "8"), changed, fresh}));
   ASSERT_TRUE(result);
   ASSERT_EQ(result->upserts.size(), 2u);
@@ -299,6 +303,8 @@
   EXPECT_EQ(result->upserts[1].setType, "working");
   EXPECT_EQ(result->upserts[1].weight, "40kg");
   EXPECT_EQ(result->upserts[1].exerciseId, "ex");
+  // Upserts do not hide the set that has no row in this call.
+  EXPECT_EQ(result->deleteIds, (std::vector<std::string>{"gone"}));
 
   // A pending or soft-deleted local set leaves the exercise alone.
   auto pending = sets;
@@ -311,9 +317,51 @@
   EXPECT_FALSE(reconcileExerciseSets(deleted, json::array()));
 
   // A malformed row is an error, not a reason to delete local sets.
-  EXPECT_THROW(reconcileExerciseSets(sets, json::array({json{{"set_number", 1}}})), gym::AppError);
+  // The id must be there and must be text, and the row itself must be an object.
+  for (const json& bad : {json{{"set_number", 1}}, json{{"id", 7}}, json{{"id", nullptr}}, json("a")})
+    EXPECT_THROW(reconcileExerciseSets(sets, json::array({bad})), gym::AppError) << bad;
   // A single object in place of an array is refused as well.
   EXPECT_THROW(reconcileExerciseSets(sets, json{{"id", "a"}}), gym::AppError);
 }
 
+// Each case gives one column a value that differs from the plain set, and apply puts the same
+// value on a local set. Whole sets are compared, so no other field may change along with it.
+TEST(ExerciseSets, ReconcileSingleColumns) {
+  struct Case {
+    const char* column;
+    json value;
+    void (*apply)(StoredExerciseSet&);
+  };
+  const StoredExerciseSet plain = local("a", 1, "8");
+  const json plainRow = remote("a", 1, "8");
+  for (const Case& c : {
+           Case{"set_number", 5, [](StoredExerciseSet& s) { s.setNumber = 5; }},
+           Case{"target_weight", "40kg", [](StoredExerciseSet& s) { s.weight = "40kg"; }},
+           Case{"target_rpe", 8, [](StoredExerciseSet& s) { s.targetRpe = 8; }},
+           Case{"rest_seconds", 90, [](StoredExerciseSet& s) { s.restSeconds = 90; }},
+           Case{"set_type", "warmup", [](StoredExerciseSet& s) { s.setType = "warmup"; }},
+           Case{"notes", "slow", [](StoredExerciseSet& s) { s.notes = "slow"; }},
+       }) {
+    StoredExerciseSet filled = plain;
+    c.apply(filled);
+    const json filledRow = withColumns(plainRow, json{{c.column, c.value}});
+
+    // Only the backend has the value.
+    auto result = reconcileExerciseSets({plain}, json::array({filledRow}));
+    ASSERT_TRUE(result) << c.column;
+    EXPECT_EQ(result->upserts, (std::vector<StoredExerciseSet>{filled})) << c.column;
+    EXPECT_TRUE(result->deleteIds.empty()) << c.column;
+
+    // Only the local set has it, so the backend's plain state comes back.
+    result = reconcileExerciseSets({filled}, json::array({plainRow}));
+    ASSERT_TRUE(result) << c.column;
+    EXPECT_EQ(result->upserts, (std::vector<StoredExerciseSet>{plain})) << c.column;
+
+    // Both have it: nothing to do.
+    result = reconcileExerciseSets({filled}, json::array({filledRow}));
+    ASSERT_TRUE(result) << c.column;
+    EXPECT_TRUE(result->upserts.empty()) << c.column;
+  }
+}
+
 }  // namespace
